A toolbar button reports itself to screen readers as focusable, but the only action it offers is pressing it. A request to put the focus on a particular button is silently ignored, so users have to walk the bar with the arrow keys. An enabled button in an enabled bar should offer the standard set-focus action. Performing it should bring the keyboard to that button and announce the button reached, not the ones passed on the way. Disabled buttons should neither offer nor obey it, and pressing must work as it does now.

ToolbarButtonAccessible contradicts itself. Its state() sets focusable whenever the button is not disabled, which tells assistive technology that this element can be given the keyboard. Its actionNames() returns a list with pressAction() alone, and doAction() compares the requested action with pressAction() and nothing else. A request for setFocusAction() therefore falls through without any effect or sign of failure.

This matters because the action interface is how Qt passes on a focus request for an element that has no widget. A toolbar button here is such an element: object() returns nullptr, so no QWidget exists that a platform bridge could focus in its place. A user who finds a button by browsing the bar can press it, but cannot leave the keyboard there. They have to focus the bar and step to the button with the arrow keys.

A concrete bar shows the difference. Take the items button, separator, button, button, all enabled, so that the buttons have model indexes 0, 2 and 3, and let the keyboard be at 0. Today the accessible for index 3 lists only the press action, and doAction(setFocusAction()) leaves keyboardButton() at 0. What I want is that the same call ends with keyboardButton() at 3 and a Focus event for child position 2, because child positions leave the separator out.

The obvious way would be to tell the bar to move its keyboard position directly. OfficeXPToolbar has a member for that, moveKeyboardTo, but it is private, and I want to keep this work within the accessibility code. The public ways in are keyboardButton(), the ordinary QWidget focus calls and the keyboard itself. The class promises that the arrow keys move between its enabled buttons, so sending it arrow key presses relies on documented behaviour rather than on its internals.

So the action first calls setFocus() on the bar and then sends Right or Left, depending on whether keyboardButton() is below or above the wanted index. I take the focus first because the bar's focus-in handling may adjust the keyboard position, for instance when the remembered button has been disabled, and the stepping should start from wherever that leaves it. In the example, Right goes from 0 to 2 and a second Right goes from 2 to 3. If the button at 2 were disabled, one Right should go straight from 0 to 3, since the bar skips disabled buttons.

The loop has to end even if the bar does not respond as expected. Before each key I take the distance between the wanted index and keyboardButton(), and afterwards I require it to have become smaller. If a key leaves the position unchanged or moves it the wrong way, the loop stops. Since the distance is a non-negative integer that must shrink every time, no separate limit on the number of keys is needed. I prefer this to counting items, because it also catches a move in the wrong direction at once.

Announcements need care. The bar calls NotifyToolbarFocus, probably after each keyboard move and when it gains the focus. When the bar has the focus, every intermediate step would then produce a Focus event, and a screen reader would start reading buttons that the user did not ask for. In the example the user would hear the button at 2 before the one at 3. On a long bar that would be worse than not having the action.

I therefore hold back announcements for this bar while the keyboard is on its way, and call NotifyToolbarFocus once after the hold has ended. The hold is a small scope object, so every exit from the stepping block releases it. It records which bar it covers, so a different toolbar that happens to announce something in the meantime is not silenced. It also restores the previous value when it ends, which keeps a nested hold from clearing an outer one.

The final announcement goes through NotifyToolbarFocus rather than a second piece of event code. That function already checks that accessibility is active and that the bar has the focus, and it already translates the keyboard's button into a child position. If the window is inactive, hasFocus() is false and nothing is sent at that moment. The bar would then probably announce its button when the window is activated and the focus arrives. If the stepping stops early, the event names the button where the keyboard really is, not the one that was requested.

The condition for offering the action must be the same as the condition for reporting the button as focusable. At present state() works it out inline: the item exists, it is enabled, and the bar is enabled. I move that into one private helper and use it in state(), actionNames() and doAction(). The values that state() reports stay the same. A client holding an outdated action list for a button that has since been disabled gets no effect, because doAction() checks again.

Pressing stays as it is. pressAction() remains first in actionNames() and is still listed for a disabled button, and doAction() still hands it to clickButton, which does the enabled check. One could argue that a disabled button should not list the press action either, but that is a separate question and would change what clients see today. The only visible difference in the list is the additional set-focus entry on buttons that can take the keyboard.

Taking the focus can run arbitrary code, because another widget loses it and may react, conceivably by closing the window that holds the bar. The helper therefore takes the bar by reference and keeps a QPointer beside it, which it checks after setFocus(), after each key and before the final announcement. It is a free function and not a method, because the button's own interface is deleted together with the toolbar's. doAction() touches no member after calling it.

ToolbarAccessible::focusChild() repeats the search that keyboardChild() does, with the focus check inside the loop. After a set-focus request, a client will typically compare the announced child with focusChild(), so I want both answers to come from one search. I let focusChild() ask keyboardChild() when the bar has the focus and return nullptr otherwise. Its results are unchanged, including when no button matches.

A test should build a bar with a separator and at least three buttons, perform the action on the last one, and check keyboardButton(). It should repeat that going backwards, and once with a disabled button in between. With accessibility active and the bar already focused, it should see exactly one Focus event with a child position, naming the target. For a disabled button, and for any button of a disabled bar, the action should be missing from actionNames() and performing it should leave keyboardButton() unchanged. It still has to be checked that the bar's key handler treats these sent key events like typed ones, which the first of these cases would show.

@@ -5,6 +5,10 @@
  * model index each time it is asked. Button interfaces are registered lazily in child() and
  * deleted with the toolbar's interface. NotifyToolbarFocus sends a Focus event naming the
  * keyboard's button by its child position.
+ *
+ * A button can be pressed and, while it is enabled, given the keyboard. The bar moves its keyboard
+ * position only in answer to keys, so focusButton walks it there with arrow keys; announcements
+ * are held back on the way, and only the button reached is announced.
  */
 #include "widgets/officexptoolbaraccessible.h"
 
@@ -12,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <vector>
 
@@ -23,7 +29,54 @@
 // drawn boxes.
 constexpr double kTwipsPerPixel = 15.0;
 
-// One button of the bar: it has no widget of its own, so its interface is made here.
+// While one lives, NotifyToolbarFocus sends nothing for its bar. Used while the keyboard is on its
+// way to a button, so that the buttons passed over are not read out.
+class FocusAnnouncementHold final {
+public:
+    explicit FocusAnnouncementHold(const OfficeXPToolbar& bar) : m_outer(s_bar) { s_bar = &bar; }
+    ~FocusAnnouncementHold() { s_bar = m_outer; }
+    FocusAnnouncementHold(const FocusAnnouncementHold&) = delete;
+    FocusAnnouncementHold& operator=(const FocusAnnouncementHold&) = delete;
+
+    static bool covers(const OfficeXPToolbar& bar) { return s_bar == &bar; }
+
+private:
+    // The bar held at present; only compared, never followed.
+    inline static const OfficeXPToolbar* s_bar = nullptr;
+    // What was held before this one, restored at its end.
+    const OfficeXPToolbar* m_outer;
+};
+
+// Presses a key on the bar as if it had been typed there.
+void sendKey(OfficeXPToolbar& bar, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &press);
+}
+
+// Gives the bar the focus, brings its keyboard to the enabled button at the model index and
+// announces the button reached. A free function, because a button's interface may be deleted with
+// its bar by whatever the change of focus sets off.
+void focusButton(OfficeXPToolbar& bar, int index) {
+    const QPointer<OfficeXPToolbar> alive(&bar);
+    {
+        const FocusAnnouncementHold hold(bar);
+        // First the focus: gaining it may itself move the keyboard to another button.
+        bar.setFocus(Qt::OtherFocusReason);
+        while (alive && bar.keyboardButton() != index) {
+            const int before = bar.keyboardButton();
+            sendKey(bar, before < index ? Qt::Key_Right : Qt::Key_Left);
+            // Every key must bring the keyboard nearer, or the walk would not end.
+            if (!alive || qAbs(index - bar.keyboardButton()) >= qAbs(index - before))
+                break;
+        }
+    }
+    // Names the button where the keyboard really is, even if the walk stopped early.
+    if (alive)
+        NotifyToolbarFocus(bar);
+}
+
+// One button of the bar: it has no widget of its own, so its interface is made here, and a request
+// to focus it arrives as an action.
 class ToolbarButtonAccessible final : public QAccessibleInterface,
                                       public QAccessibleActionInterface {
 public:
@@ -65,9 +118,8 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const ToolbarModel::Item* item = isValid() ? m_bar->model().button(m_index) : nullptr;
         // Disabled when the item is gone, the button is disabled or the whole bar is disabled.
-        state.disabled = !item || !item->enabled || !m_bar->isEnabled();
+        state.disabled = !takesKeyboard();
         state.focusable = !state.disabled;
         // Focused only while the bar has the focus and the keyboard is at this button.
         state.focused = !state.disabled && m_bar->hasFocus() && m_bar->keyboardButton() == m_index;
@@ -80,15 +132,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is always listed; taking the focus only while state() calls the button focusable.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesKeyboard())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
         // clickButton checks the button is enabled, so pressing a disabled one does nothing.
         if (action == pressAction() && m_bar)
             m_bar->clickButton(m_index);
+        // Checked again here, as the button may have been disabled since the actions were listed.
+        // This object may be gone afterwards, so nothing may follow the call.
+        else if (action == setFocusAction() && takesKeyboard())
+            focusButton(*m_bar, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the keyboard can be brought here: the button exists, and both it and the bar are
+    // enabled.
+    bool takesKeyboard() const {
+        const ToolbarModel::Item* item = isValid() ? m_bar->model().button(m_index) : nullptr;
+        return item && item->enabled && m_bar->isEnabled();
+    }
+
     QPointer<OfficeXPToolbar> m_bar;
     int m_index;
 };
@@ -133,12 +202,10 @@
                 return child(i);
         return nullptr;
     }
+    // The same button that NotifyToolbarFocus announces, or null while the bar lacks the focus.
     QAccessibleInterface* focusChild() const override {
-        const std::vector<int> indexes = buttonIndexes();
-        for (size_t i = 0; i < indexes.size(); ++i)
-            if (bar()->hasFocus() && indexes[i] == bar()->keyboardButton())
-                return child(int(i));
-        return nullptr;
+        const int position = bar()->hasFocus() ? keyboardChild() : -1;
+        return position < 0 ? nullptr : child(position);
     }
     // The position among the buttons (separators left out) of the keyboard's button, or -1.
     int keyboardChild() const {
@@ -181,6 +248,9 @@
 }
 
 void NotifyToolbarFocus(OfficeXPToolbar& bar) {
+    // On the way to a button asked for by a screen reader; focusButton announces the end of it.
+    if (FocusAnnouncementHold::covers(bar))
+        return;
     // Nothing is sent when no screen reader is active or the bar lacks the focus.
     if (!QAccessible::isActive() || !bar.hasFocus())
         return;
